The correction tests only run transfer passes under the plain [Processed] mark, so storing a correction for another copy of the program goes unchecked. Cover it: that copy's next pass must take the corrected result, while our mark and our pass stay unaffected.

The `pass()` helper in `Event` builds its `ResultTransfer` with a fixed 0, so a test that uses it can only act as the copy whose marks are in [Processed]. Several copies can work on one database, each with its own mark column, and `ApplyCorrection` takes a `processedSlot` to say whose mark it clears. The neighbouring check on `ClearAllMarks` covers clearing [Processed3] without touching [Processed], but it stores no correction and runs no pass as the other copy. If a correction for slot 3 released the wrong column, that copy would keep the old score and ours would transfer the row again.

I give `pass` a slot that defaults to 0, so existing calls of `e.pass()` do the same as before. The alternative is to build a `ResultTransfer` with 3 inside the new test, but then the grid update that the helper does would have to be repeated or dropped. The comment about the 0 has to change with the helper, because the column now depends on the argument.

The new test enters 4 S by North making exactly on board 1, runs our pass, and sets [Processed3] by SQL, as the neighbouring test does. This avoids assuming what a freshly added row holds in that column. The correction to "+1" is then stored with slot 3. [Processed] should still read "1" and [Processed3] should read "0".

The marks alone do not show that the passes respect them, so the test also pins the score file. With nobody vulnerable, 4 S made exactly is 420 and one overtrick makes it 450. After the correction, `e.pass()` finds its own mark set and must leave 420 in record 0. `e.pass(3)` then takes the row, writes 450 and sets [Processed3] again. Our pass has to run first: in the other order, the score would already be 450 and could not show whether our pass had skipped the row.

@@ -27,9 +27,10 @@
     TournamentState st = ev.loadState(*db);
     StatusGrid grid;
     Event() { grid.build(st); }
-    // The 0 selects the plain [Processed] column for the marks. The transfer object is new at each
-    // call, so what a second pass skips is decided by the marks in the database.
-    void pass() { grid.showPass(ResultTransfer(st, 0).PollResults(*db)); }
+    // The slot selects the column for the marks: 0 is the plain [Processed], 3 is [Processed3] of
+    // another copy. The transfer object is new at each call, so what a second pass skips is decided
+    // by the marks in the database.
+    void pass(int32_t slot = 0) { grid.showPass(ResultTransfer(st, slot).PollResults(*db)); }
     // The column name is put into the SQL text because a bound value cannot stand for a column. A
     // missing row gives a text of its own, so it is not taken for an empty or null field, which
     // reads as "".
@@ -295,6 +296,28 @@
         QCOMPARE(e.db->queryInt("SELECT COUNT(*) FROM [ReceivedData] WHERE [Processed]<>0"), 1);
     }
 
+    void aCorrectionByAnotherCopyLeavesOurMarkAlone()
+    {
+        Event e;
+        const qlonglong id = EventFixture::addResult(*e.db, 1, 1, 1, 1, "4 S", "N", "=");
+        e.pass();
+        e.db->exec("UPDATE [ReceivedData] SET [Processed3]=1");
+        auto s = BeginCorrection(e.st, *e.db, CellId{1, 1, 1, 1});
+        QVERIFY(s);
+        RebuildTricksList(s->form);
+        QVERIFY(s->form.selectTrick("+1"));
+        QVERIFY(AcceptCorrection(s->form));
+        ApplyCorrection(*e.db, *s, 3);
+        QCOMPARE(e.field(id, "Processed"), QString("1"));
+        QCOMPARE(e.field(id, "Processed3"), QString("0"));
+        // Our mark is still set, so our pass skips the row; the other copy's pass takes it.
+        e.pass();
+        QCOMPARE(e.ev.scoreAt(0), qint16(420));
+        e.pass(3);
+        QCOMPARE(e.ev.scoreAt(0), qint16(450));
+        QCOMPARE(e.field(id, "Processed3"), QString("1"));
+    }
+
     // No pass is run here, so the rows are unmarked: the commands depend on a row that is not
     // erased, and the round in the cell does not matter.
     void menuItemsOfferedForACell()
